The pane tests mostly check the match count or the caret's row, so a search that reports the right number but selects the wrong place would pass. Have the search, replace and line-moving tests also check where the selection or the caret ends up. Cover behaviour that the headers promise as well: a find opens the closed fold around its match, groups work in a replacement, `GoTo` brings places in range, and a message outlives caret moves. The status line checks should no longer sit at the end of the go-to-line test, where a failure is hard to place.

The search test steps through three matches of "one" and mostly compares the text of the "Matches" label. After Return it expects "2 of 3", after F3 "3 of 3", and after keypad Enter "1 of 3". These checks show that a counter advances. They do not show that the editor selects the match that the counter names, and the selection is what the user sees and types over.

Where the test does look at the editor, it looks at little. After "on" it compares `SelText()`, which would be the same text for any of the three matches. After Shift+Return, and after Shift+F3 without the bar, it compares only `Caret().Y()` with 2. A caret in front of the match on that row, or a selection one character too short, would pass both checks.

`TTextSearch` is precise here: each find selects what it finds, with the caret behind it. One value can therefore express the whole expectation, namely the caret's line and column together with the selected text. I want that value as a string, in the manner of the fixture's `Message()`. A failed `EXPECT_EQ` then points at the calling line and prints both values, whereas a helper that asserts internally would report its own line for every caller.

I count lines and columns from 1 in this string, because the status line and the go-to-line bar do so too. For the text "one two\none\nzero one\n", typing "on" gives "1:3 on", and adding "e" gives "1:4 one". Return leads to "2:4 one" and F3 to "3:9 one", since "one" in "zero one" covers the columns 5 to 7 counted from 0 and the caret stands behind it at 8. Under the present lines the F3 step requires only "3 of 3"; under the new ones it also requires the right place and the right text.

The label checks stay, since the label is a separate promise to the user. The two comparisons of the row with 2 and the comparison of `SelText()` with "on" give way to the string, which contains the same information and more. No expectation gets weaker by that.

The same string helps in two more tests. When "x" replaces the faulty expression in "a(b) x", the match must end at "1:7 x". In the replacing test, the header says that a replacement goes on to the next match, so after the first "cat" has become "dog" the selection must be "1:8 cat". That explains why another Return would replace the second one, and the current check of the text alone does not cover it.

Folds are the largest gap around searching. The header promises that a find opens the folds around its match, yet the search tests use texts without a closed fold. I want a case where the only "b" lies in a hidden line. It is found once by typing into the bar and once by F3 after the fold has been closed again, because these two ways may well go through different calls. For the second step the caret goes to line 4 first, so F3 has to wrap around to reach the match.

Such a case proves something only if the line is really hidden beforehand. The go-to-line test enables folding and calls `CollapseNode(0)`, but it moves on without checking that this had any effect. If no fold started there, a later check that row 1 is visible would succeed for the wrong reason. A shared setup should therefore close the fold and expect `IsVisible(1)` to be false. I also have it call `AutoCodeFold`, so that it does not depend on whether `SetEnabled` finds the folds by itself.

Replacing has only literal text in its test. For an expression, the header lets `$1` and `$2` stand for the groups, which matters only through the replace field and Replace all. With "key=value\nname=text\n", the expression `(\w+)=(\w+)` and the replacement `$2=$1`, the result must be "value=key\ntext=name\n" with the message "2 matches replaced". One undo must bring back both lines, since Replace all is a single undo step.

I leave out the label and the selection while that expression is being typed. Several of its prefixes are invalid, for example a lone opening bracket, and the headers do not say where the search resumes after an invalid state. Replace all covers the whole text wherever the selection stands, so its result is safe to pin down.

`GoTo` is documented as taking a line and a column from 1, bringing both in range and opening folds, but the present lines call it directly only with (4, 1). The new case asks for (2, 900), for line 900 and for (0, 0). The first must stop behind "  b" at "Line 2, column 4" with the fold open, the second at "Line 4, column 1", and the third at "Line 1, column 1". I also compare the text before and after the first call, because the caret's own setter can pad a line when `FAutoExpand` is set, and moving to a place should not change the text.

The go-to-line test currently continues after its last jump with the selection label, the typing mode and the lifetime of a message. An early failure there leaves the state of everything that follows in doubt, and the test's name gives no hint of overtype or messages. I prefer separate tests with their own text to more comments in one long scenario, because each then starts from a known caret and a fresh pane. The existing checks move along unchanged.

Both of these new tests can then go slightly further. Overtype should affect typing as well as the label: typing "5" at the start of "900" gives "500", and after a second Insert, typing "2" gives "5200". I use digits so that a completion list has no reason to appear. A message must survive a caret move, because the pane promises to show it until the text changes or another message comes. The test keeps the present order in which Insert is pressed just before `ShowMessage`, so the pending state update still runs while the error is showing.

Finally, the test of the line keys moves a line down, comments it and moves it back. A comment says that the caret's line moves with it, but only the text is compared. Checking the row after Alt+Down and after Alt+Up, 1 and then 0, states this directly. If the caret ever stops following its line, the failure then appears at the move itself and not at the next command that acts on the wrong line.

@@ -46,6 +46,18 @@
         PaneMemo().Caret().MoveTo(x, y);
         PaneMemo().ClearSelection();
     }
+    /// Four lines with the fold from "{" to "}" closed, which hides "  b". The caret stands before them.
+    void GivenClosedFold() {
+        Given("if (a) {\n  b\n}\nlast line\n", 0, 0);
+        PaneMemo().Folding().SetEnabled(true);
+        PaneMemo().Folding().AutoCodeFold();
+        CloseFold();
+    }
+    /// Closes the fold again. Row 1 must be hidden by it, or finding it open later would prove nothing.
+    void CloseFold() {
+        PaneMemo().Folding().CollapseNode(0);
+        EXPECT_FALSE(PaneMemo().Folding().IsVisible(1));
+    }
     /// To whatever has the focus.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -64,6 +76,12 @@
         return Named<QLabel>(name)->text().toStdString();
     }
     [[nodiscard]] std::string Message() { return Pane().StatusLine().Message().Text().toStdString(); }
+    /// The caret's line and column, from 1 as in the status line, and what is selected: "1:4 one".
+    [[nodiscard]] std::string Found() {
+        const auto& caret = PaneMemo().Caret();
+        const QString place = QString("%1:%2 ").arg(caret.Y() + 1).arg(caret.X() + 1);
+        return (place + PaneMemo().SelText()).toStdString();
+    }
 
     QDialog FDialog;
     TMemoPane* FPane;
@@ -78,21 +96,26 @@
     // A match is selected while typing: "on" already, before "e" completes "one", found three
     // times.
     Write("on");
-    EXPECT_EQ(PaneMemo().SelText(), "on");
+    EXPECT_EQ(Found(), "1:3 on");
     Write("e");
+    EXPECT_EQ(Found(), "1:4 one");
     EXPECT_EQ(Shown("Matches"), "1 of 3");
     // Return, F3 and keypad Enter each go to the next match; past the third, the search wraps to
     // the first with a message.
     Press(Qt::Key_Return);
     EXPECT_EQ(Shown("Matches"), "2 of 3");
+    EXPECT_EQ(Found(), "2:4 one");
     Press(Qt::Key_F3);
     EXPECT_EQ(Shown("Matches"), "3 of 3");
+    EXPECT_EQ(Found(), "3:9 one");
     Press(Qt::Key_Enter);
     EXPECT_EQ(Shown("Matches"), "1 of 3");
+    EXPECT_EQ(Found(), "1:4 one");
     EXPECT_EQ(Message(), "Continued from the top");
-    // Shift+Return goes back from match 1 to the last one, on row 2.
+    // Shift+Return goes back from match 1 to the last one, on line 3.
     Press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(PaneMemo().Caret().Y(), 2);
+    EXPECT_EQ(Shown("Matches"), "3 of 3");
+    EXPECT_EQ(Found(), "3:9 one");
     Named<QAbstractButton>("Next match")->setFocus();
     Press(Qt::Key_Return); // presses the button that has the focus
     // From match 3 the button wraps to match 1.
@@ -103,9 +126,26 @@
     EXPECT_TRUE(Pane().Editor().hasFocus());
     EXPECT_TRUE(FDialog.isVisible());
     Press(Qt::Key_F3, Qt::ShiftModifier); // works without the bar
-    EXPECT_EQ(PaneMemo().Caret().Y(), 2);
+    EXPECT_EQ(Found(), "3:9 one");
     // No key reached the dialog's default button.
     EXPECT_EQ(FPresses, 0);
+}
+
+TEST_F(MemoPaneTest, OpensTheFoldAroundAMatch) {
+    GivenClosedFold();
+    Press(Qt::Key_F, Qt::ControlModifier);
+    // The only "b" is in the hidden line: finding it while typing opens the fold.
+    Write("b");
+    EXPECT_EQ(Shown("Matches"), "1 of 1");
+    EXPECT_EQ(Found(), "2:4 b");
+    EXPECT_TRUE(PaneMemo().Folding().IsVisible(1));
+    Press(Qt::Key_Escape);
+    // So does F3 without the bar, which goes on from the last line at the top.
+    Pane().GoTo(4);
+    CloseFold();
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Found(), "2:4 b");
+    EXPECT_TRUE(PaneMemo().Folding().IsVisible(1));
 }
 
 TEST_F(MemoPaneTest, TakesOverASelectionAndSaysWhatIsWrong) {
@@ -129,6 +169,7 @@
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(text->palette().color(QPalette::Base), plain);
     EXPECT_EQ(Shown("Matches"), "1 of 1");
+    EXPECT_EQ(Found(), "1:7 x");
     Write("y");
     // A search with no match tints the field as a wrong one does.
     EXPECT_EQ(Shown("Matches"), "No match");
@@ -150,6 +191,8 @@
     Press(Qt::Key_Return);                     // the first was found while it was typed
     // Only the first of the three is replaced.
     EXPECT_EQ(PaneMemo().Text(), "dog cat cat\n");
+    // The next one is selected, so that another Return would replace it.
+    EXPECT_EQ(Found(), "1:8 cat");
     // Replace all changes the other two and reports how many.
     Named<QAbstractButton>("Replace all")->click();
     EXPECT_EQ(PaneMemo().Text(), "dog dog dog\n");
@@ -160,10 +203,26 @@
     EXPECT_EQ(FPresses, 0);
 }
 
+TEST_F(MemoPaneTest, ReplacesWithTheGroupsOfAnExpression) {
+    Given("key=value\nname=text\n", 0, 0);
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Press(Qt::Key_H, Qt::ControlModifier);
+    Named<QAbstractButton>("Regular expression")->click();
+    Write("(\\w+)=(\\w+)");
+    Press(Qt::Key_Tab);
+    ASSERT_TRUE(Named<QLineEdit>("Replace with")->hasFocus());
+    // Each match puts in its own groups, here in the other order.
+    Write("$2=$1");
+    Named<QAbstractButton>("Replace all")->click();
+    EXPECT_EQ(PaneMemo().Text(), "value=key\ntext=name\n");
+    EXPECT_EQ(Message(), "2 matches replaced");
+    // One undo takes back both lines.
+    PaneMemo().Undo();
+    EXPECT_EQ(PaneMemo().Text(), "key=value\nname=text\n");
+}
+
 TEST_F(MemoPaneTest, GoesToLinesAndTellsWhereItIs) {
-    Given("if (a) {\n  b\n}\nlast line\n", 0, 0);
-    PaneMemo().Folding().SetEnabled(true);
-    PaneMemo().Folding().CollapseNode(0);
+    GivenClosedFold();
     Press(Qt::Key_G, Qt::ControlModifier);
     // Lines and columns count from 1: "2:3" puts the caret at row 1, column 2.
     Write("2:3");
@@ -178,16 +237,56 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(PaneMemo().Caret().Y(), PaneMemo().Lines().Count() - 1);
     EXPECT_EQ(FPresses, 0);
-
+}
+
+TEST_F(MemoPaneTest, BringsPlacesInRange) {
+    GivenClosedFold();
+    const QString text = PaneMemo().Text();
+    // A column past the end is the one behind the last character; the line isn't padded for it.
+    Pane().GoTo(2, 900);
+    EXPECT_TRUE(PaneMemo().Folding().IsVisible(1));
+    EXPECT_EQ(Shown("Place of the caret"), "Line 2, column 4");
+    EXPECT_EQ(PaneMemo().Text(), text);
+    // A line past the end is the last one, and what lies before the text is its start.
+    Pane().GoTo(900);
+    EXPECT_EQ(Shown("Place of the caret"), "Line 4, column 1");
+    Pane().GoTo(0, 0);
+    EXPECT_EQ(Shown("Place of the caret"), "Line 1, column 1");
+}
+
+TEST_F(MemoPaneTest, TellsTheSelectionAndTheTypingMode) {
+    Given("if (a) {\n  b\n}\nlast line\n", 0, 0);
     Pane().GoTo(4, 1);
     Press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(Shown("Selection"), "9 selected");
     EXPECT_EQ(Shown("Typing mode"), "INS");
-    // Insert switches to overtype.
+
+    // Insert switches to overtype, where "5" takes the place of "9", and back again.
+    Given("900\n", 0, 0);
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(Shown("Typing mode"), "OVR");
+    Write("5");
+    EXPECT_EQ(PaneMemo().Text(), "500\n");
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(Shown("Typing mode"), "INS");
+    Write("2");
+    EXPECT_EQ(PaneMemo().Text(), "5200\n");
+}
+
+TEST_F(MemoPaneTest, KeepsAMessageUntilTheTextChanges) {
+    Given("ab\n", 0, 0);
+    Pane().ShowMessage("Saved");
+    // The caret may move meanwhile.
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Shown("Place of the caret"), "Line 1, column 2");
+    EXPECT_EQ(Message(), "Saved");
+    EXPECT_EQ(Pane().StatusLine().Message().Kind(), TMessageKind::Plain);
+    // Another message takes its place, and stays when the typing mode changes.
     Press(Qt::Key_Insert);
     Pane().ShowMessage("It failed", TMessageKind::Error);
     EXPECT_EQ(Shown("Typing mode"), "OVR");
     EXPECT_EQ(Message(), "It failed");
+    EXPECT_EQ(Pane().StatusLine().Message().Kind(), TMessageKind::Error);
     Write("x"); // another text: it may be right now
     QApplication::processEvents();
     EXPECT_EQ(Message(), "");
@@ -199,10 +298,12 @@
     // moves it back, and Ctrl+D duplicates it.
     Press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(PaneMemo().Text(), "b\na\n");
+    EXPECT_EQ(PaneMemo().Caret().Y(), 1);
     Press(Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_EQ(PaneMemo().Text(), "b\n// a\n");
     Press(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(PaneMemo().Text(), "// a\nb\n");
+    EXPECT_EQ(PaneMemo().Caret().Y(), 0);
     Press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(PaneMemo().Text(), "// a\n// a\nb\n");
 }
